When a command line is refused because its command word is not recognised, the log only says that the command is invalid. A user who types `/stge simulate`, `--help` or `status` gets no hint that a valid command is one slip away, and whoever reads the log has to compare the word with the command list by hand. When the refused word closely resembles a known command, the log should also name that command in a form that can be typed. What is accepted or refused must not change, and a word that resembles no command should get no suggestion.

A line is refused for its command word through `logRefusedLine`, which writes "Command %1 is invalid" and then the entry that the status is false. That is correct but gives little help. The parser holds the whole table of valid words in `m_commandIds`, so at the moment of refusal it knows whether the typed word is nearly one of them, and it does not pass that knowledge on.

Three kinds of slip deserve a hint. The first is a plain misspelling such as `/stge simulate`. The second is a doubled prefix: exactly one prefix character is removed, so "--help" becomes "-HELP", which is not a key. The third is a missing prefix, as in `status`. In the last two cases the user knows the right word and only the punctuation is wrong, so a bare "invalid" is especially unhelpful.

I considered accepting these lines instead, by removing several prefix characters or by resolving unique abbreviations. That would change the grammar. The comment on the prefix states that "--help" is refused, and the program's tests expect `status` without a prefix to be refused too. Some of these commands deploy or reboot, so running a guessed command is a much worse outcome than refusing it. The hint therefore goes only to the log, and the parse result stays as it is.

To measure resemblance I use the edit distance, meaning the number of inserted, dropped or replaced characters. A prefix comparison would be shorter, but it would miss a letter dropped in the middle of a word, which is a very common slip. The distance needs one row of integers per comparison. Two swapped neighbours count as two edits, which is acceptable because the limit is two.

A fixed limit of two is too generous for short keys. Every one-character word is one edit away from "?", and many three-letter words are two edits away from SET. I therefore also require that no more than half of the command word's characters are edited. "?" then matches only itself, SET tolerates one edit, and a four-letter word such as HELP or STOP tolerates two, so `HLEP` still leads to HELP.

`m_commandIds` is a `QHash`, and its iteration order is not something to rely on. If two words are equally close, taking the first one found could give different hints in different runs. I settle ties by taking the word that sorts first. For `STA`, the words STAGE, START and STOP are all two edits away, so the hint is always STAGE.

Take `/stge simulate` as an example. The word becomes "STGE", the lookup fails, and today the log holds "Command STGE is invalid" followed by the status entry. With the new lines, STAGE is one edit away and STOP is two, while SET is three away and drops out. The log therefore gains "The closest command is /STAGE" between the two existing entries. The method still returns false.

For "--help" the refused text is "-HELP". The helper skips any leading "-" and "/" characters before it compares, so it compares "HELP", finds distance 0 and suggests /HELP. For `status` the refused text is the whole line, and the helper takes its first word in upper case, which gives /STATUS. An exact match is a legitimate result here, because a correct word can still be refused for its prefix.

The helper ends the word at any white space, although the parser itself splits only at a blank. This is deliberate: with a tab between `/status` and its parameter, the tab stays in the word and the line is refused. The hint then names /STATUS, which at least shows that the word itself was right. An empty word, as in `/ status`, gets no hint, because "?" would need one edit and fails the half rule, and every longer key is even further away.

Nothing typed by the user is repeated in the new entry. The suggestion is always a key of the table, so it needs no masking, and the existing entry keeps its text and still passes through `masked`. Lines whose word is known but whose parameters are refused do not reach this code, since the lookup has already succeeded for them. A very long word costs almost nothing, because a key whose length differs by more than two is skipped before any distance is computed.

Because `logRefusedLine` is already a const member with access to the table, the work fits into file-local functions and the class keeps its interface. Some comments have to keep pace. The one on the keys should say that they are now shown to users, the one on "--help" should mention the hint, and the opening description should cover the suggestion. The new entry uses `VLOG_INFO` like its neighbours, since a mistyped command is not a fault of the program.

A test should pin down both sides. With a logger writing to a temporary file, `/stge simulate`, `--help` and `status` should each still be refused and should log /STAGE, /HELP and /STATUS respectively. `/nosuchword` should be refused without any closest command, and so should a single letter such as `/x`, which guards the half rule against "?". `/sta` is worth adding for the tie, because without the ordering rule it might pass in one run and fail in another.

@@ -3,11 +3,15 @@
  * construction, and the rest of the line goes to a single CCommand that is created at the first
  * known word and reused for later lines. A line refused before that point leaves the object as it
  * was, so callers must go by the parse result before they read the command or its record. Text
- * from the line is masked before it is logged.
+ * from the line is masked before it is logged. When a refused word resembles a word of the table,
+ * the log names that word as a suggestion; the line stays refused.
  */
 #include "CCommandLineParser.h"
 
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "CGlobal.h"
 #include "CHIntent.h"
@@ -24,6 +28,59 @@
   return text;
 }
 
+// A command word further away than this from the typed one is not suggested.
+constexpr int kMaxWordDistance = 2;
+
+// The number of characters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to) {
+  const int width = static_cast<int>(to.size());
+  // row[n] is the distance between the part of `from` read so far and the first n characters of
+  // `to`.
+  QVector<int> row(width + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar character : from) {
+    int diagonal = row[0]++;
+    for (int column = 1; column <= width; ++column) {
+      const int above = row[column];
+      const int replaced = diagonal + (character == to.at(column - 1) ? 0 : 1);
+      row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[width];
+}
+
+// The first word of a refused text in upper case, without any prefix characters.
+QString bareWord(const QString &refused) {
+  const QString text = refused.trimmed();
+  const int size = static_cast<int>(text.size());
+  int begin = 0;
+  while (begin < size && (text.at(begin) == QLatin1Char('-') || text.at(begin) == QLatin1Char('/'))) ++begin;
+  int end = begin;
+  while (end < size && !text.at(end).isSpace()) ++end;
+  return text.mid(begin, end - begin).toUpper();
+}
+
+// The command word that the refused text most resembles; empty when none is close. Of equally
+// close words the first in sort order is taken, as the table has no order of its own.
+QString closestCommandWord(const QHash<QString, int> &commandIds, const QString &refused) {
+  const QString typed = bareWord(refused);
+  QString closest;
+  int closestDistance = kMaxWordDistance + 1;
+  for (auto entry = commandIds.constBegin(); entry != commandIds.constEnd(); ++entry) {
+    const QString &word = entry.key();
+    if (qAbs(word.size() - typed.size()) > kMaxWordDistance) continue;
+    const int distance = editDistance(typed, word);
+    // At most half of a word may differ, or "?" would be suggested for every single letter.
+    if (2 * distance > word.size()) continue;
+    if (distance < closestDistance || (distance == closestDistance && word < closest)) {
+      closest = word;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CCommandLineParser::CCommandLineParser(CVANTISMetadataInterface &metadata) : m_metadata(metadata) {
@@ -38,7 +95,8 @@
 void CCommandLineParser::initialize() {
   using namespace vantis::commandid;
   // Keys must be in upper case, because the typed word is converted to upper case before the
-  // lookup.
+  // lookup. They are also suggested in the log for a mistyped word, so only words that a user may
+  // type belong here.
   m_commandIds = {{QStringLiteral("HELP"), kHelp},
                   {QStringLiteral("?"), kHelp},
                   {QStringLiteral("STATUS"), kStatus},
@@ -82,7 +140,8 @@
   }
   // Only a blank separates: a tab stays in the word.
   QStringList pieces = line.split(QLatin1Char(' '));
-  // Exactly one prefix character is removed, so "--help" becomes "-HELP" and is refused. For "/set
+  // Exactly one prefix character is removed, so "--help" becomes "-HELP" and is refused; the log
+  // then suggests /HELP. For "/set
   // a=b" the split gives "/set", an empty piece and "a=b"; the word is SET, and joining and
   // trimming the rest gives "a=b". Inner blanks of the parameter text survive, as the join
   // restores them.
@@ -90,7 +149,7 @@
   const QString parameterText = pieces.join(QLatin1Char(' ')).trimmed();
   const auto found = m_commandIds.constFind(word);
   if (found == m_commandIds.constEnd()) {
-    // Only the word is logged here, not the parameter text.
+    // Only the word is logged here, not the parameter text; the suggestion needs no more either.
     logRefusedLine(word);
     return false;
   }
@@ -112,7 +171,12 @@
   return record;
 }
 
+// Takes the refused word or, when the prefix is missing, the whole line; the suggestion goes by the
+// first word of either.
 void CCommandLineParser::logRefusedLine(const QString &shown) const {
   VLOG_INFO(QStringLiteral("Command %1 is invalid").arg(masked(shown)));
+  // The suggestion is a word of the table, never text from the line, so it needs no masking.
+  const QString suggestion = closestCommandWord(m_commandIds, shown);
+  if (!suggestion.isEmpty()) VLOG_INFO(QStringLiteral("The closest command is /%1").arg(suggestion));
   VLOG_INFO(QStringLiteral("at the end of the parseSingleCommand status is false"));
 }
